Installing a web-view hook on a class that has its own version of the method leaves a short window in which the hook is already callable but does not yet know which implementation it replaced. A message sent from another thread in that window skips the class's own implementation. It runs the superclass's instead, or stops the program when there is none, and the late update also races with the call reading it. Calls arriving during installation should reach the right previous implementation, just as later calls do. Installed hooks should otherwise behave as they do today.

The problem is in the order of steps at the end of `install`. The hook captures a shared pointer named `previous`, which at first holds a fallback that looks the method up in the superclass. If `addMethod` refuses because the class has its own method, `replaceMethod` puts the hook in the table and returns the implementation it displaced. Only then does `install` overwrite `*previous` with that implementation. The hook is therefore callable for a moment while its `previous` is still the wrong one.

That moment matters because the class registry is thread-safe and is meant to be used from several threads. It takes its lock for a lookup or a replacement and releases it before any body runs. The platform also sends `willSendRequest` on the web thread, while an installer would normally run on another thread. As soon as `replaceMethod` releases the lock, a send on the web thread can pick up the new hook and call it before `install` has reached its next statement.

Take a root class with its own `webView:didFinishLoadForFrame:`. Its superclass pointer is null, so `inherited` in the fallback is `std::nullopt`. A send that lands in the window now logs "web view hook: the superclass no longer answers webView:didFinishLoadForFrame:" and reaches `std::abort()`, although the class answers that method perfectly well. The comment above the abort says this happens only when the method was inherited, which is not true during the window. With the new code the same send waits until the displaced implementation is recorded and then calls it.

A class whose superclass also has the method fails more quietly. Suppose the class's own `willSendRequest` method adds a header field and the superclass returns the request unchanged. If the delegate gives no answer, a call in the window falls through to the superclass, so that one request goes out without the field. After the change it falls through to the class's own method. Beyond the wrong choice there is also a plain data race: the assignment to `*previous` writes an `Implementation` that a running hook may be reading, and nothing synchronises the two.

Filling `previous` from the method found at the start of `install` would narrow the window, but it would not be exact. Another thread may replace the method between that lookup and `replaceMethod`, and the hook would then call a stale implementation and lose the newer one. Only the return value of `replaceMethod` says what was really displaced, because the registry swaps the two under its lock. I want to keep using that value, so the hook has to cope with being called before the value exists.

A mutex around `*previous` would work too, but every event and every request would then lock it for the life of the process to protect a value that is written once. A `std::promise` with a `std::shared_future` fits this better. The hook captures the shared future and calls `get()`, which blocks only until the value is set and afterwards simply returns it. The setting also synchronises with the reading, so the data race goes away along with the wrong choice.

Blocking on the web thread needs some care, since that thread must never wait for the main thread. Here the wait covers only the few statements between the hook entering the table and `set_value`. `install` sends no message and waits for no other thread in that stretch, and the registry runs no bodies while it adds or replaces, so the installing thread cannot end up waiting on its own hook. I see no cycle that could deadlock.

Each way out after the hook enters the table has to set the promise, or calls would wait or fail. When `addMethod` succeeds, the promise gets the fallback, so an inherited method is still looked up in the superclass at each call. When `replaceMethod` returns an implementation, the promise gets that one. When it returns none, the promise gets the fallback, which matches the present choice for that case.

`Previous` stays a shared pointer, now to a `const Implementation`, because nothing may change it once it is settled. The bodies only call `invoke` through it, and `invoke` is a const member, so they need no change. The hook's own lambda is kept alive by the sender's copy of the implementation, so the reference returned by `get()` stays valid for the whole call. The change also needs the `<future>` header, and the comments that describe the overwriting of `*previous` have to be rewritten.

Tests should pin down the settled results: a class with its own method gets that method called once per send, and a class that only inherits follows a later replacement in its superclass. A further test could have one thread send a frame event in a loop while another installs the hooks on a root class with its own method, then check that the method ran once for every send. Such a test depends on timing, so it is most useful under a thread sanitizer, which should flag the present unsynchronised assignment whenever a send overlaps it.

@@ -2,7 +2,8 @@
  * Wraps web-view callback methods of a runtime class so that a KLWebView's navigation delegate
  * hears about them. Hook<Signature>::install finds the method by its assembled name and checks its
  * type encoding. It then adds or replaces the method with a hook that hands a body the previous
- * implementation. For frame, failure and title events, the body runs the previous implementation
+ * implementation; a hook called from another thread before install knows that implementation waits
+ * until it does. For frame, failure and title events, the body runs the previous implementation
  * first, then posts the event to the delegate on the main queue. For willSendRequest, the body
  * asks the delegate first, on the calling thread, and falls back to the previous implementation
  * only when the delegate gives no answer.
@@ -10,6 +11,7 @@
 #include "browser/KLWebViewHooks.h"
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +55,8 @@
 // the class's method table allows.
 template <class Result, class... Arguments>
 struct Hook<Result(Arguments...)> {
-  using Previous = std::shared_ptr<Implementation>;
+  // Const: once a hook knows its previous implementation, it keeps that one.
+  using Previous = std::shared_ptr<const Implementation>;
   using Body = std::function<Result(const Previous&, KLWebView&, Arguments...)>;
 
   // A method the class does not answer, or one whose encoding differs from Result(Arguments...),
@@ -68,31 +71,44 @@
     // Captured now and possibly null; the fallback below looks up the superclass's method again at
     // each call, so later changes there are followed.
     const RuntimeClass* superclass = runtimeClass.superclass();
-    // Until a replaced implementation is known: the superclass's, looked up at each call.
-    auto previous = std::make_shared<Implementation>(Implementation::of<Result(Arguments...)>(
+    // What the hook calls when it replaces no implementation: the superclass's, looked up at each call.
+    const Previous fallback = std::make_shared<const Implementation>(Implementation::of<Result(Arguments...)>(
         [superclass, pieces](platform::RuntimeObject& receiver, Arguments... arguments) -> Result {
           const auto inherited =
               superclass ? ClassRegistry::shared().instanceMethod(*superclass, assemble(pieces)) : std::nullopt;
           // Only an inherited method is forwarded, and a class's methods are never taken away.
           if (!inherited) {
             platform::log("web view hook: the superclass no longer answers %s", assemble(pieces).c_str());
-            // Reached only while `previous` still holds this fallback, that is, when the method
+            // Reached only when the hook has settled on this fallback, that is, when the method
             // was only inherited.
             std::abort();
           }
           return inherited->template invoke<Result(Arguments...)>(receiver, std::forward<Arguments>(arguments)...);
         }));
-    // The hook and the fallback share one `previous` pointer, so overwriting *previous after
-    // replaceMethod redirects the hook's calls without reinstalling it.
+    // Other threads can call the hook as soon as it is in the table, which is before addMethod or
+    // replaceMethod has returned and told what came before it. The hook therefore takes the
+    // previous implementation from a future: an early call waits in get() until the value is set
+    // below. It is set exactly once, so no call reads it while it changes. Nothing between the
+    // two steps runs a method body or waits for another thread, so the wait is short.
+    std::promise<Previous> settled;
     const auto hook = Implementation::of<Result(Arguments...), KLWebView>(
-        [previous, body = std::move(body)](KLWebView& view, Arguments... arguments) -> Result {
-          return body(previous, view, std::forward<Arguments>(arguments)...);
+        [previous = settled.get_future().share(), body = std::move(body)](KLWebView& view,
+                                                                          Arguments... arguments) -> Result {
+          return body(previous.get(), view, std::forward<Arguments>(arguments)...);
         });
-    // addMethod succeeds when the class has no method of its own, and the superclass fallback
-    // stays in place. Otherwise the replaced implementation takes the fallback's place; if
-    // replaceMethod returns none, the fallback stays.
-    if (registry.addMethod(runtimeClass, name, hook)) return;
-    if (auto replaced = registry.replaceMethod(runtimeClass, name, hook)) *previous = std::move(*replaced);
+    // addMethod succeeds when the class has no method of its own, and the hook settles on the
+    // superclass fallback.
+    if (registry.addMethod(runtimeClass, name, hook)) {
+      settled.set_value(fallback);
+      return;
+    }
+    // Otherwise it settles on the implementation that replaceMethod took out of the table, which
+    // may be newer than `found`; if replaceMethod returns none, on the fallback.
+    if (auto replaced = registry.replaceMethod(runtimeClass, name, hook)) {
+      settled.set_value(std::make_shared<const Implementation>(std::move(*replaced)));
+    } else {
+      settled.set_value(fallback);
+    }
   }
 };
 
